When PageEditor refuses to save because the page file can't be reread or no longer matches what was read, the error is one fixed sentence per case. The user can't tell a deleted page from a locked one, or a real edit by another program from a mere line-end conversion. Have these two refusals also say in parentheses why the reread failed, or what kind of change was found and where it starts. Keep the existing sentences in front, on one line. A read that breaks off part way should be refused with a reason too.

The save path has two refusals that depend on the disk copy. If readWhole returns false, the error is "the page can no longer be read; not saved". If the bytes that come back differ from m_bytes, the error is "the page changed on disk while it was being edited; not saved". Both are correct, and both stop short of what a user needs in order to decide what to do next.

In the first case the cause is lost inside readWhole. It returns false for a path that toNativePath cannot map, for a stream that does not open, and for a stream that is bad after reading. The caller gets one bool for all of them. A page that was deleted and a page whose permissions changed need different responses, yet they read the same.

In the second case the information is at hand and unused. At the point of refusal save holds both the bytes that were read earlier and the bytes on disk now. Comparing them costs little, and it happens only when the save is refused anyway.

The kind of change matters as much as its place. A transfer tool or a version control checkout can turn every CR LF into LF without touching a word. The byte comparison rightly refuses that, because saving would overwrite the converted file. However, the user should learn that only the line ends differ, rather than search for an edit that is not there.

For that reason I compare the two texts after turning CR LF and lone CR into LF, in a small helper called withLf. If the results are equal, the reason is that only the line ends differ. Otherwise std::mismatch finds the first real difference, and counting LF up to it gives a 1-based line. This treats line ends as PageDocument::offsetOfLineColumn does, so the number should agree with the positions used elsewhere for the page.

Normalising first has a second advantage over a raw comparison. Take m_bytes as "<p>one</p>\r\n<p>two</p>\r\n" and a disk copy of "<p>one</p>\n<p>2</p>\n". Today the message is only that the page changed on disk. A raw comparison would stop at the first CR and point to line 1, where no text changed. With normalised texts the message ends in "(the first difference is at line 2)", which is where the word was changed.

With the same m_bytes and a disk copy of "<p>one</p>\n<p>two</p>\n", the present message is again the same sentence, while the new one ends in "(only its line ends differ)". If the disk copy is just "<p>one</p>\r\n", the mismatch reaches the end of the shorter text, and the reason is that the file is cut short at line 2. Text added after the former end gets its own wording, and an empty file is named before any comparison.

Line counting over bytes works for UTF-8 and for the usual legacy encodings, but not for UTF-16, where CR and LF are separated by zero bytes. Whether such pages get as far as an editor depends on PageDocument::read, which I would still have to check. The guard is cheap in any case: if the bytes read earlier contain a zero byte, describeChange compares them unchanged and gives a 1-based byte position instead of a line. A wrong line number would be worse than a plain byte number.

For the reread, readWhole gets a third parameter that receives the reason. It asks std::filesystem::status for the file type before opening, with an error_code so that the query itself does not throw for a file-system error. A type of not_found means the file is gone, and a directory means a folder is in its place. Any other answer, including a status that cannot be determined, goes on to the open as before, and a failed open says that the file cannot be opened.

I do not try to name the cause of a failed open more exactly. std::ifstream does not promise to leave a usable errno, and a guess about permissions could be wrong. The same applies to a race: the file may vanish between the status query and the open, and then the reason is the general one, which is still true.

The last failure needs a change in how the bytes are read. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the check of in.bad() afterwards can hardly catch anything. With libstdc++ a failing read in the buffer probably throws out of save instead, for example when a directory has been opened as a file. istream::read turns such a failure into badbit, so a loop over it makes the check meaningful and gives the case a reason.

The loop also has to keep the last, partly filled block. read sets failbit when it reaches the end early, but gcount still holds the number of characters delivered, so the condition accepts either a full read or a positive gcount. The following call delivers nothing and ends the loop. An empty file leaves bytes empty and returns true, and then describeChange reports it as empty.

I append the reasons rather than reword the sentences. Anything that looks for the present text at the start of the error still finds it, and the write failure in the same function already puts its explanation in parentheses. The header promises a one-line reason, and the new texts contain no line breaks and quote nothing from the page. What does change for a caller is that comparing the whole error string for equality no longer succeeds in these two cases. The conditions for refusing a changed page stay as they are: a conversion of line ends is still a refusal.

Tests should open a page, alter the file and check the error from save: deleted, replaced by a folder, emptied, truncated, extended, converted from CR LF to LF, and converted with one word changed on line 2. In each case save must return false, *written must stay false and the disk must be left as the test made it. A page larger than one read block that is saved after a real change would pin down that the new loop returns the whole file, because a lost tail would show up as a false refusal.

@@ -3,7 +3,9 @@
  * what was read. open parses the bytes into a PageDocument first and builds no editor when that
  * fails. The editor holds the original bytes, the document, doc and DOM helpers set to the page's
  * location and, for a page inside the open site, that site's root and URL. save rereads and
- * compares, re-serializes, writes atomically and then updates m_bytes.
+ * compares, re-serializes, writes atomically and then updates m_bytes. When the reread fails or
+ * finds other bytes, the error ends with the cause in parentheses: why the file cannot be read, or
+ * what kind of change was found and where it starts.
  */
 #include "hostapp/app/PageEditor.h"
 
@@ -14,12 +16,59 @@
 #include "hostapp/urls/UrlUtil.h"
 #include "win32/PathMapping.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace lum::page {
 
 namespace {
+
+// The text with each line end (LF, CR LF or CR) written as LF.
+std::string withLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What happened to a page whose bytes were `before` and are now the different `now`, in a few
+// words. Places are 1-based and count in the page as it was read.
+std::string describeChange(const std::string& before, const std::string& now) {
+    if (now.empty()) {
+        return "the file is empty now";
+    }
+    // Zero bytes mean an encoding with wider units, whose line ends cannot be told bytewise: such
+    // a page is compared as it is and the place given as a byte.
+    const bool byLine = before.find('\0') == std::string::npos;
+    const std::string was = byLine ? withLf(before) : before;
+    const std::string is = byLine ? withLf(now) : now;
+    if (was == is) {
+        return "only its line ends differ";
+    }
+    const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const std::string place =
+        byLine ? "line " + std::to_string(1 + std::count(was.begin(), wasAt, '\n'))
+               : "byte " + std::to_string(1 + (wasAt - was.begin()));
+    if (isAt == is.end()) {
+        return "the file is cut short at " + place;
+    }
+    if (wasAt == was.end()) {
+        return "text was added at its end, from " + place;
+    }
+    return "the first difference is at " + place;
+}
 
 // The open site when path lies under its root, else the outside stand-in.
 SiteIF* siteOf(const CString& path) {
@@ -35,17 +84,39 @@
     return OutSMgr::findOutSite();
 }
 
-bool readWhole(const CString& path, std::string& bytes) {
+// false, with the cause in reason, when the file cannot be read to its end.
+bool readWhole(const CString& path, std::string& bytes, std::string& reason) {
     auto native = nd::win32::toNativePath(path.str());
     if (!native) {
+        reason = "its path leads to no place on this machine";
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(*native, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        reason = "the file is gone";
+        return false;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        reason = "a folder is in its place";
         return false;
     }
     std::ifstream in(*native, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        reason = "the file cannot be opened";
+        return false;
+    }
+    // read() turns a failure of the file into badbit; the last block may be a short one.
+    bytes.clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "reading it failed part way";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +178,16 @@
         *written = false;
     }
     std::string now;
+    std::string reason;
     // Rereading the whole file and comparing it with m_bytes is what detects a change on disk
     // since open or the last save.
-    if (!readWhole(m_path, now)) {
-        error = "the page can no longer be read; not saved";
+    if (!readWhole(m_path, now, reason)) {
+        error = "the page can no longer be read; not saved (" + reason + ")";
         return false;
     }
     if (now != m_bytes) {
-        error = "the page changed on disk while it was being edited; not saved";
+        error = "the page changed on disk while it was being edited; not saved (" +
+                describeChange(m_bytes, now) + ")";
         return false;
     }
     std::string bytes = savedBytes();
